InitModeInfo only accepts a DEVMODE that is entirely zero or that names size, depth and refresh rate exactly. A request for 1024x768 with the depth or frequency left at 0, with frequency 1 for the hardware default, or with a field that dmFields does not announce is normally refused, so the device does not come up. Such partial requests should get a sensible usable mode that respects every field they do name. A DEVMODE without dmLogPixels should get a normal resolution instead of 0 dots per inch. Requests that succeed today must keep their mode, and a fully named mode that is not listed must still be refused.

InitModeInfo decides with a single flag, any, which is true only when width, height, depth and frequency in the DEVMODE are all 0. In that case the first usable record is taken. In every other case matches compares all four values for equality, so a 0 in one field is compared as a literal 0 and not as "no preference".

Take a list that holds, in this order, 1024x768 at 16 bits and 60 Hz, 16 bits and 75 Hz, 32 bits and 60 Hz, and 32 bits and 85 Hz. A DEVMODE with 1024, 768, depth 0 and frequency 0 makes any false, because the width is nonzero. No record has depth 0, so chosen stays null and the function returns FALSE. The same happens with depth 16 and frequency 1, although Win32 uses both 0 and 1 in dmDisplayFrequency to mean the hardware's default rate.

The refusal is costly, because DrvEnablePDEV treats a FALSE from InitModeInfo as a failure to create the device. A caller that cares about the size and nothing else therefore gets no display at all, even though several fitting modes are in the list.

The second gap is dmFields. fill_devmode sets it carefully for the modes the driver reports, but the choice never reads it. A caller that announces width and height only, and leaves an old value in dmDisplayFrequency, is held to that old value. A field that is not announced should be treated as open.

I do not want to put dmFields in charge outright, though. A DEVMODE with correct values and dmFields 0 works today, and so does one whose mask is incomplete but whose values happen to name a listed mode. So the present loop stays as the first pass, with the same any test and the same matches comparison, and its result is returned at once. Only a request that fails today reaches the new logic, which makes the compatibility easy to argue.

For the second pass I reduce the DEVMODE to four numbers in which 0 means open. A value counts if it is nonzero and is announced, or if dmFields is 0 altogether, in which case the values alone decide. Frequency 1 becomes 0. When all four fields are named and announced, the second pass demands the same four equalities as the first, so a mode that is not in the list is still refused. I deliberately do not fall back to a nearby rate: asking for 100 Hz and silently getting 85 Hz would be a different policy.

Several records can fit a partial request, so there has to be an order among them. Taking the first one would be the smallest change, but in the list above it would give 16 bits to a caller who left the depth open while 32 bits is available. It would also let the list's order decide the refresh rate, which could be an interlaced rate below 60 Hz.

For an open size I do keep the list's order, because that is what the all-zero request already gets. Once the first fitting record has fixed the size, a record of another size never replaces it. Within that size the deeper mode wins, and at equal depth the rate decides. The lowest rate of at least 60 Hz is preferred, since a monitor is most likely to accept it. If every rate is below 60, the highest one is taken, which also puts a record whose own frequency is 0 or 1 last.

With the example list, 1024x768 with depth and frequency open now starts from 16 bits at 60 Hz. It passes over 75 Hz, moves to 32 bits at 60 Hz because that is deeper, and stays there when 85 Hz comes up. The request with depth 16 and frequency 1 gets 16 bits at 60 Hz. Depth 16 at 100 Hz, with all four fields announced, still gives FALSE.

An open depth needs one more condition. The miniport route strikes out records that have more than one plane or a depth outside 8, 15, 16, 24 and 32. That test is written inside its loop, and records from the timing library probably do not go through it. Preferring the deepest mode without the test could land on a planar record whose product merely looks large. I therefore move the plane and depth test into a helper used by both the miniport loop and the open-depth case, and the graphics flag stays a separate check in that loop. A depth that is named explicitly is still compared as planes times bits, and that product also gets one shared helper, because fill_devmode, the exact match and the new ordering must agree on it.

One case falls between the two passes: a DEVMODE that names nothing although its values are not all zero. Examples are frequency 1 with the rest 0, or values that match no record under a dmFields mask without any of the four bits. It means the same as the all-zero request, so it gets the same answer, the first usable record, and not the deepest variant of the first size.

The resolution belongs to the same problem. fill_gdiinfo copies dmLogPixels into ulLogPixelsX and ulLogPixelsY, and a DEVMODE filled by fill_devmode carries 0 there, because the memset clears it and nothing sets it. Passing such a record back gives GDI 0 dots per inch. I use 96 when the field is 0 and leave any other value alone, so 120 stays 120. I prefer this to writing 96 into the reported modes, because a mode has no resolution of its own and callers may compare those records.

No signature that other files use has to change. GetModeList and InitModeInfo keep their parameters, and the new functions are static. The chosen pointer still points into the list, so the existing copy before EngFreeMem remains necessary and remains sufficient. Scanning the list twice costs little when a device is being enabled.

Tests should pin the example list with each of the requests above, including the refusal at 100 Hz. They should also cover an exact mode listed after a better-ranked one, which must still be the one returned, and a stale frequency that dmFields does not announce. A size offered only below 60 Hz should give its highest rate, and struck-out records must never be chosen. Finally, dmLogPixels 0 should yield 96 in both GDIINFO fields, while 120 should pass through unchanged.

@@ -1,5 +1,5 @@
 // The display modes: the list by either route, the engine's DEVMODE list, and the choice of the
-// mode a DEVMODE names with the mode facts GDI is given.
+// mode a DEVMODE names, in full or in part, with the mode facts GDI is given.
 #include <string.h>
 
 #include "display.h"
@@ -11,6 +11,21 @@
 // InitModeInfo copies its record out before that free, then fills GDIINFO ahead of the PDEV's
 // depth fields, because the palette shift is worked out from it.
 static bool usable(const VIDEO_MODE_INFORMATION *m) { return m->Length != 0; }
+
+// A request that leaves the refresh rate open gets the lowest rate from this one up, in Hz.
+static const ULONG kLowestSteadyRate = 60;
+// The dots per inch of a DEVMODE that gives none.
+static const ULONG kDefaultDpi = 96;
+
+// The depth as a DEVMODE states it: the bits of all planes together.
+static ULONG mode_depth(const VIDEO_MODE_INFORMATION *m) { return m->NumberOfPlanes * m->BitsPerPlane; }
+
+// One plane at one of the depths the driver sets a screen up for. The miniport route strikes out
+// the records that fail this, and a request that leaves the depth open passes over them.
+static bool packed_depth(const VIDEO_MODE_INFORMATION *m) {
+  ULONG bpp = m->BitsPerPlane;
+  return m->NumberOfPlanes == 1 && (bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
+}
 
 // Once the timing library initialises, its answer is final: a bad count or a failed allocation
 // returns 0 without trying the miniport, whose two requests serve when InitTimingLibrary gives
@@ -68,9 +83,7 @@
   // spacing valid for the callers.
   for (ULONG i = 0; i < num.NumModes; i++) {
     VIDEO_MODE_INFORMATION *m = (VIDEO_MODE_INFORMATION *)(modes + i * num.ModeInformationLength);
-    ULONG bpp = m->BitsPerPlane;
-    bool depth = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (m->NumberOfPlanes != 1 || !(m->AttributeFlags & VIDEO_MODE_GRAPHICS) || !depth) {
+    if (!packed_depth(m) || !(m->AttributeFlags & VIDEO_MODE_GRAPHICS)) {
       m->Length = 0;
     }
   }
@@ -86,7 +99,8 @@
 }
 
 // The memset also ends the device name and supplies the 0 in dmDisplayFlags that dmFields
-// announces.
+// announces. dmLogPixels stays 0 too, since a mode has no dots per inch of its own; request_dpi
+// supplies them when such a DEVMODE comes back to InitModeInfo.
 static void fill_devmode(DEVMODEW *dm, const VIDEO_MODE_INFORMATION *m) {
   memset(dm, 0, sizeof(*dm));
   static const char kName[] = "KV_DISP";
@@ -97,7 +111,7 @@
   dm->dmDriverVersion = DM_SPECVERSION;
   dm->dmSize = sizeof(DEVMODEW);
   dm->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-  dm->dmBitsPerPel = m->NumberOfPlanes * m->BitsPerPlane;
+  dm->dmBitsPerPel = mode_depth(m);
   dm->dmPelsWidth = m->VisScreenWidth;
   dm->dmPelsHeight = m->VisScreenHeight;
   dm->dmDisplayFrequency = m->Frequency;
@@ -143,7 +157,13 @@
   }
 }
 
-static void fill_gdiinfo(GDIINFO *gi, const VIDEO_MODE_INFORMATION *m, const DEVMODEW *dm) {
+// A DEVMODE without a resolution, such as one DrvGetModes filled, gets the default: GDI scales
+// fonts by this number, and 0 would leave it nothing to scale by.
+static ULONG request_dpi(const DEVMODEW *dm) {
+  return dm->dmLogPixels != 0 ? dm->dmLogPixels : kDefaultDpi;
+}
+
+static void fill_gdiinfo(GDIINFO *gi, const VIDEO_MODE_INFORMATION *m, ULONG dpi) {
   memset(gi, 0, sizeof(*gi));
   bool indexed = m->BitsPerPlane == 8;
   gi->ulVersion = 0x4000;
@@ -155,8 +175,8 @@
   gi->cBitsPixel = m->BitsPerPlane;
   gi->cPlanes = m->NumberOfPlanes;
   gi->ulNumColors = indexed ? 20 : 0xFFFFFFFF;
-  // The resolution in dots per inch comes from the caller's DEVMODE, not from the mode record.
-  gi->ulLogPixelsX = gi->ulLogPixelsY = dm->dmLogPixels;
+  // The resolution in dots per inch goes by the caller's DEVMODE, not by the mode record.
+  gi->ulLogPixelsX = gi->ulLogPixelsY = dpi;
   gi->flTextCaps = TC_RA_ABLE;
   gi->ulDACRed = m->NumberRedBits;
   gi->ulDACGreen = m->NumberGreenBits;
@@ -221,7 +241,108 @@
 // mode must be asked for as 15, not 16.
 static bool matches(const VIDEO_MODE_INFORMATION *m, const DEVMODEW *dm) {
   return m->VisScreenWidth == dm->dmPelsWidth && m->VisScreenHeight == dm->dmPelsHeight &&
-         m->NumberOfPlanes * m->BitsPerPlane == dm->dmBitsPerPel && m->Frequency == dm->dmDisplayFrequency;
+         mode_depth(m) == dm->dmBitsPerPel && m->Frequency == dm->dmDisplayFrequency;
+}
+
+// What a DEVMODE asks for, with 0 in each field it leaves open.
+struct WantedMode {
+  ULONG width, height;
+  ULONG depth;
+  ULONG frequency;
+};
+
+// A value that dmFields does not announce is open, whatever it holds. With dmFields 0 the caller
+// has announced nothing at all, and the values speak for themselves.
+static ULONG announced(const DEVMODEW *dm, DWORD field, DWORD value) {
+  return dm->dmFields == 0 || (dm->dmFields & field) ? value : 0;
+}
+
+static WantedMode wanted_mode(const DEVMODEW *dm) {
+  WantedMode wanted;
+  wanted.width = announced(dm, DM_PELSWIDTH, dm->dmPelsWidth);
+  wanted.height = announced(dm, DM_PELSHEIGHT, dm->dmPelsHeight);
+  wanted.depth = announced(dm, DM_BITSPERPEL, dm->dmBitsPerPel);
+  wanted.frequency = announced(dm, DM_DISPLAYFREQUENCY, dm->dmDisplayFrequency);
+  // Win32 gives 0 and 1 the same meaning here: the hardware's default rate.
+  if (wanted.frequency == 1) {
+    wanted.frequency = 0;
+  }
+  return wanted;
+}
+
+static bool names_nothing(const WantedMode *wanted) {
+  return wanted->width == 0 && wanted->height == 0 && wanted->depth == 0 && wanted->frequency == 0;
+}
+
+// Whether a record agrees with every field the request names. An open depth still has to be one
+// the driver can set up, because the timing library's records are not struck out by depth.
+static bool admits(const WantedMode *wanted, const VIDEO_MODE_INFORMATION *m) {
+  if (wanted->width != 0 && m->VisScreenWidth != wanted->width) {
+    return false;
+  }
+  if (wanted->height != 0 && m->VisScreenHeight != wanted->height) {
+    return false;
+  }
+  if (wanted->depth != 0 ? mode_depth(m) != wanted->depth : !packed_depth(m)) {
+    return false;
+  }
+  return wanted->frequency == 0 || m->Frequency == wanted->frequency;
+}
+
+// From kLowestSteadyRate up the lower rate is better, as the one a monitor is likelier to accept;
+// below it the higher one is. So 60 beats 75, 75 beats 43, and 56 beats 43.
+static bool better_rate(ULONG rate, ULONG best) {
+  bool steady = rate >= kLowestSteadyRate;
+  bool bestSteady = best >= kLowestSteadyRate;
+  if (steady != bestSteady) {
+    return steady;
+  }
+  return steady ? rate < best : rate > best;
+}
+
+// Orders two records that a request admits. A record of another size never wins, so an open size
+// is settled by the list's order; within one size the deeper mode wins, then the better rate. A
+// field the request names is equal in both records and decides nothing.
+static bool better_fit(const VIDEO_MODE_INFORMATION *m, const VIDEO_MODE_INFORMATION *best) {
+  if (m->VisScreenWidth != best->VisScreenWidth || m->VisScreenHeight != best->VisScreenHeight) {
+    return false;
+  }
+  if (mode_depth(m) != mode_depth(best)) {
+    return mode_depth(m) > mode_depth(best);
+  }
+  return better_rate(m->Frequency, best->Frequency);
+}
+
+// The record a DEVMODE gets, as a pointer into the list; null when no usable record fits.
+static const VIDEO_MODE_INFORMATION *choose_mode(const VIDEO_MODE_INFORMATION *list, ULONG entrySize, ULONG count,
+                                                 const DEVMODEW *dm) {
+  // The four values are first taken literally, without regard to dmFields: all zero takes the first
+  // usable mode, and a record equal in all four is taken ahead of any that fits only in part.
+  bool any = dm->dmPelsWidth == 0 && dm->dmPelsHeight == 0 && dm->dmBitsPerPel == 0 && dm->dmDisplayFrequency == 0;
+  for (ULONG i = 0; i < count; i++) {
+    const VIDEO_MODE_INFORMATION *m = entry_at(list, entrySize, i);
+    if (usable(m) && (any || matches(m, dm))) {
+      return m;
+    }
+  }
+  // Then the open fields are left to the driver. A request that names all four fields admits only
+  // what the first pass looked for, so it ends here with null.
+  const WantedMode wanted = wanted_mode(dm);
+  const VIDEO_MODE_INFORMATION *best = nullptr;
+  for (ULONG i = 0; i < count; i++) {
+    const VIDEO_MODE_INFORMATION *m = entry_at(list, entrySize, i);
+    if (!usable(m)) {
+      continue;
+    }
+    // Frequency 1 with the rest 0, for one, asks for no more than an all-zero DEVMODE does.
+    if (names_nothing(&wanted)) {
+      return m;
+    }
+    if (admits(&wanted, m) && (!best || better_fit(m, best))) {
+      best = m;
+    }
+  }
+  return best;
 }
 
 BOOL InitModeInfo(DisplayPdev *pdev, GDIINFO *gdiInfo, DEVINFO *devInfo, const DEVMODEW *dm) {
@@ -231,16 +352,7 @@
   if (count == 0) {
     return FALSE;
   }
-  // Only a DEVMODE with all four fields zero takes the first usable mode. One nonzero field makes
-  // all four count: 1024x768 at frequency 0 finds nothing unless a record's own frequency is 0.
-  bool any = dm->dmPelsWidth == 0 && dm->dmPelsHeight == 0 && dm->dmBitsPerPel == 0 && dm->dmDisplayFrequency == 0;
-  const VIDEO_MODE_INFORMATION *chosen = nullptr;
-  for (ULONG i = 0; i < count && !chosen; i++) {
-    const VIDEO_MODE_INFORMATION *m = entry_at(list, entrySize, i);
-    if (usable(m) && (any || matches(m, dm))) {
-      chosen = m;
-    }
-  }
+  const VIDEO_MODE_INFORMATION *chosen = choose_mode(list, entrySize, count, dm);
   if (!chosen) {
     EngFreeMem(list);
     return FALSE;
@@ -260,7 +372,7 @@
   // Starting dirty makes the first clip reset write the chip's clip registers instead of returning
   // early.
   pdev->clipDirty = 1;
-  fill_gdiinfo(gdiInfo, &m, dm);
+  fill_gdiinfo(gdiInfo, &m, request_dpi(dm));
   fill_devinfo(devInfo, &m);
   if (m.BitsPerPlane == 8) {
     pdev->bytesPerPixel = 1;
